The text decider tests barely check what the decider asks its font service for. The scripted service ignores the fonts and code points it is handed and only counts extent requests. A caption requested in the wrong font, or cut to the wrong 64 code points, would still pass.

Make the tests check the fonts, text and sizes in accepted requests. Cover independently sized groups, a resized pane, a zero aspect denominator, a text without a pane and a replaced font service. A finished group must make no new request of either kind. The decider itself must not change.

The scripted font service is the only place where these tests can see what the decider sends out, and today it discards most of it. `s_extent` and `s_bitmap_req` leave the two font parameters and the code point pointer unnamed and pass on only the count and the two sizes. `s_request` then bumps `extent_requests` for an extent and keeps no count for a bitmap. The values exist at the call and are lost there.

The consequence is that the tests infer requests from their results. A bitmap's width tells me how many code points were asked for and at what horizontal size, but not which ones, nor in which font. If the decider swapped the font and the second font, no result of the scripted service would differ, because neither value reaches `s_request`.

The case of the long text shows this most clearly. It fills 100 entries with 'x' and expects a width of 64 * 10 * 3 / 4, which is 480. Its comment says that the first 64 code points are drawn. If the decider kept the last 64 instead, the text would be the same run of 'x', the width would still be 480, and the check would pass. The comment claims more than the check proves.

With distinct values the two outcomes separate. I use 0x4e00 + i for i from 0 to 99, so the first 64 run from 0x4e00 to 0x4e3f, while the last 64 would run from 0x4e24 to 0x4e63. The width check stays at 480, and an additional lookup demands an extent request and a bitmap request that carry exactly the first 64 values. I also reword the width comment, since the width alone only shows the number.

To make that possible I turn the counter into a log. `ScriptedFonts` gets a record with the kind, both fonts, the code points and both sizes, and a vector of these records in order. The code points go into a vector of their own, because the pointer belongs to the decider and the log is read after the passes have run, and in principle after the element is gone.

An alternative is to add more counters and a few "last seen" fields next to `extent_requests`. That works for one caption, but the interesting cases have several captions in flight, and a single last value would depend on the order in which the decider walks its groups. A log with a lookup by kind and text does not depend on that order. Another alternative is a gmock object, but the service is a plain table of function pointers with a user pointer, so recording in `s_request` fits what is already there.

The record is appended where the counter was incremented, after the refusal branch has returned. A refused request therefore stays out of the log, just as it stayed out of the count. That keeps the meaning of the one check that used the counter, in the test with the unchanged pane. There I compare the size of the whole log before and after the extra pass. This still fails on a new extent request and now also fails on a new bitmap request, so the check becomes stricter.

The first new case covers the fonts and the text. It adds a caption with font 3 and second font 9 and four code points, one of them above 16 bits, and then overwrites the caller's buffer before any pass runs. Both kinds of request must carry the original values. A second caption, which uses the fixture's default fonts, must arrive with font 0 and `TEXT_NO_SECOND_FONT`, so a value carried over from the other caption is caught.

The second case covers groups that must not influence each other. Ten code points at size 40 are 300 wide, so a pane of 400 keeps 40, a pane of 200 allows 200 * 40 / 300 = 26, and a pane of 170 allows 170 * 40 / 300 = 22. Two of the captions have the group ids 5 and 6, and the other two use id 0, which the header defines as a group of its own. If the two ungrouped captions shared a group, the one in the 400 pane would be pulled down to 22 and the check would fail. I look at the bitmap request as well as the reported font size, since that request is what finally determines the picture.

The third case follows one caption through resizing. At a width of 400 the bitmap is requested at 40. After the pane narrows to 200 the group goes back to idle, and the latest bitmap request must be at 26. When the pane widens again I expect size 40 and a bitmap 300 wide, but I do not expect another request. Finished bitmaps are kept in a process-wide cache keyed by content, so the earlier rendering may well be reused, and demanding a request there would be wrong.

That cache also affects how I choose the captions. If two tests used the same text at the same size, the second one might find the bitmap already cached, and its bitmap request might never happen. Each new test that looks up a bitmap request therefore uses captions of its own. I also avoid exact totals of bitmap requests, because they would tie the tests to details of the cache that the header does not promise.

The aspect ratio needs a small addition to the fixture. `decide` always passes 1 and 1, although the interface documents a denominator of 0 as square pixels. I give `decide` two defaulted parameters, so existing calls behave as before. The new case runs with 1 and 0 and expects the size 26 for the 200-wide pane, with `scaled_size` equal to `size` in every logged request. I leave ratios that are not square alone, because the header does not spell out how the horizontal size is derived or rounded.

Two cases check for silence. The header says that a pass advances groups with a sized pane, so a caption that never receives a pane must keep its state, cause no request and have no bitmap. I compare the state with the one read before the passes instead of naming a particular initial state. In the test of the empty service, the log of the scripted service must stay empty, which shows that the replaced service is no longer consulted.

None of this touches the decider or its headers, and the existing expectations remain or become stricter. The new expectations rest on the documented contract and on the sizing arithmetic the scripted font implies. What still has to be confirmed by running the suite is that three passes are enough after a pane change. That is probably so, since a group that returns to idle should go through the same states as a new one, and the resizing test asserts `TEXT_GROUP_DONE` at the first two widths before it reads the requested size.

@@ -23,9 +23,25 @@
     // Created minus released jobs, so zero after removal means every job the decider made was
     // released.
     int jobs_live = 0;
-    // Counts accepted extent requests, to show whether a decision pass asked the font service
-    // again.
-    int extent_requests = 0;
+    // One accepted request as the decider made it. The code points are copied, so the log can be
+    // read after the passes.
+    struct request {
+        int kind;
+        uint8_t font, second_font;
+        std::vector<uint32_t> code_points;
+        int scaled_size, size;
+    };
+    // Every accepted request in order, to show what a decision pass asked the font service for.
+    std::vector<request> requests;
+
+    // The latest accepted request of this kind for this text, or null when there was none.
+    const request *last(int kind, const std::vector<uint32_t> &code_points) const
+    {
+        for (size_t i = requests.size(); i > 0; i--)
+            if (requests[i - 1].kind == kind && requests[i - 1].code_points == code_points)
+                return &requests[i - 1];
+        return nullptr;
+    }
 };
 
 // Per-job state: kinds is a bit mask of the kinds requested so far, and queries counts data_ready
@@ -45,7 +61,8 @@
     // accepted.
     return reinterpret_cast<wq_font_job *>(std::calloc(1, sizeof(scripted_job)));
 }
-bool s_request(void *user, int kind, int count, int scaled_size, int size, wq_font_job *job)
+bool s_request(void *user, int kind, uint8_t font, uint8_t second_font, const uint32_t *code_points, int count,
+               int scaled_size, int size, wq_font_job *job)
 {
     ScriptedFonts *f = fonts_of(user);
     // A refused request leaves the job untouched, so the decider must ask again on a later pass.
@@ -61,18 +78,19 @@
     // its wait again.
     j->kinds |= 1 << kind;
     j->queries = 0;
-    if (kind == WQ_FONT_JOB_DATA_EXTENT)
-        f->extent_requests++;
+    f->requests.push_back({kind, font, second_font, std::vector<uint32_t>(code_points, code_points + count),
+                           scaled_size, size});
     return true;
 }
-bool s_extent(void *user, uint8_t, uint8_t, const uint32_t *, int count, int scaled_size, int size, wq_font_job *job)
-{
-    return s_request(user, WQ_FONT_JOB_DATA_EXTENT, count, scaled_size, size, job);
-}
-bool s_bitmap_req(void *user, uint8_t, uint8_t, const uint32_t *, int count, int scaled_size, int size,
-                  wq_font_job *job)
-{
-    return s_request(user, WQ_FONT_JOB_DATA_BITMAP, count, scaled_size, size, job);
+bool s_extent(void *user, uint8_t font, uint8_t second_font, const uint32_t *code_points, int count, int scaled_size,
+              int size, wq_font_job *job)
+{
+    return s_request(user, WQ_FONT_JOB_DATA_EXTENT, font, second_font, code_points, count, scaled_size, size, job);
+}
+bool s_bitmap_req(void *user, uint8_t font, uint8_t second_font, const uint32_t *code_points, int count,
+                  int scaled_size, int size, wq_font_job *job)
+{
+    return s_request(user, WQ_FONT_JOB_DATA_BITMAP, font, second_font, code_points, count, scaled_size, size, job);
 }
 bool s_ready(void *user, wq_font_job *job, int kind)
 {
@@ -146,10 +164,10 @@
     }
     // One call is one decision pass, and the tests count passes to watch the group's state
     // advance.
-    void decide(int runs)
+    void decide(int runs, int aspect_num = 1, int aspect_den = 1)
     {
         for (int i = 0; i < runs; i++)
-            text_decider_decide(m_d, 1, 1);
+            text_decider_decide(m_d, aspect_num, aspect_den);
     }
 
     media_block_allocator *m_allocator = nullptr;
@@ -215,13 +233,13 @@
     decider_set_pane(a, 320, 240, 4, 4, 20);
     decide(2);
     ASSERT_EQ(text_element_group_state(a), TEXT_GROUP_DONE);
-    int requests = m_fonts.extent_requests;
+    size_t requests = m_fonts.requests.size();
     decider_set_pane(a, 320, 240, 4, 4, 20);
     // Setting the same pane again does not restart a finished group.
     EXPECT_EQ(text_element_group_state(a), TEXT_GROUP_DONE);
     decide(1);
-    // No new extent request on the next pass confirms the finished result was reused.
-    EXPECT_EQ(m_fonts.extent_requests, requests);
+    // No new request of either kind on the next pass confirms the finished result was reused.
+    EXPECT_EQ(m_fonts.requests.size(), requests);
     decider_set_pane(a, 300, 240, 4, 4, 20);
     // A width change sends the group back to idle at once, before any decision pass.
     EXPECT_EQ(text_element_group_state(a), TEXT_GROUP_IDLE);
@@ -273,9 +291,112 @@
     }
 }
 
+TEST_F(TextDecider, RequestsCarryTheFontsAndTextOfTheElement)
+{
+    const std::vector<uint32_t> mixed = {0x41, 0xe9, 0x4e2d, 0x1f600};
+    const std::vector<uint32_t> plain = text("one font");
+    std::vector<uint32_t> cp = mixed;
+    text_element *a = decider_add_text(m_d, cp.data(), static_cast<int>(cp.size()), 3, 9, 1, 0, 0,
+                                       TEXT_BACKGROUND_NONE);
+    // The caller's buffer changes before the first pass, so the requests must come from a copy.
+    cp.assign(cp.size(), 0);
+    text_element *b = add("one font", 0);
+    decider_set_pane(a, 640, 360, 0, 0, 28);
+    decider_set_pane(b, 640, 360, 0, 0, 28);
+    decide(3);
+    for (int kind : {WQ_FONT_JOB_DATA_EXTENT, WQ_FONT_JOB_DATA_BITMAP}) {
+        const ScriptedFonts::request *ra = m_fonts.last(kind, mixed);
+        const ScriptedFonts::request *rb = m_fonts.last(kind, plain);
+        ASSERT_NE(ra, nullptr) << kind;
+        ASSERT_NE(rb, nullptr) << kind;
+        EXPECT_EQ(ra->font, 3) << kind;
+        EXPECT_EQ(ra->second_font, 9) << kind;
+        EXPECT_EQ(rb->font, 0) << kind;
+        EXPECT_EQ(rb->second_font, TEXT_NO_SECOND_FONT) << kind;
+    }
+    decider_remove_text(m_d, &a);
+    decider_remove_text(m_d, &b);
+}
+
+TEST_F(TextDecider, SeparateGroupsAreSizedIndependently)
+{
+    // Ten code points at 40 are 300 wide, so a pane of 200 allows 200*40/300 = 26 and one of 170
+    // allows 22. The last two have group id 0, which gives each a group of its own.
+    const struct {
+        const char *name;
+        uint32_t group;
+        int pane_width, size;
+    } cases[] = {{"north_room", 5, 400, 40}, {"south_room", 6, 200, 26}, {"lobby_desk", 0, 400, 40},
+                 {"front_desk", 0, 170, 22}};
+    std::vector<text_element *> elements;
+    for (const auto &c : cases) {
+        elements.push_back(add(c.name, c.group));
+        decider_set_pane(elements.back(), c.pane_width, 480, 0, 0, 40);
+    }
+    decide(3);
+    for (size_t i = 0; i < elements.size(); i++) {
+        EXPECT_EQ(text_element_font_size(elements[i]), cases[i].size) << cases[i].name;
+        const ScriptedFonts::request *r = m_fonts.last(WQ_FONT_JOB_DATA_BITMAP, text(cases[i].name));
+        ASSERT_NE(r, nullptr) << cases[i].name;
+        EXPECT_EQ(r->size, cases[i].size) << cases[i].name;
+        decider_remove_text(m_d, &elements[i]);
+    }
+}
+
+TEST_F(TextDecider, ResizedPaneGetsABitmapOfTheNewSize)
+{
+    text_element *a = add("wide_title", 0);
+    // The first two widths need a bitmap that was not rendered before, so each must be requested.
+    for (int width : {400, 200}) {
+        decider_set_pane(a, width, 480, 0, 0, 40);
+        EXPECT_EQ(text_element_group_state(a), TEXT_GROUP_IDLE) << width;
+        decide(3);
+        ASSERT_EQ(text_element_group_state(a), TEXT_GROUP_DONE) << width;
+        const ScriptedFonts::request *r = m_fonts.last(WQ_FONT_JOB_DATA_BITMAP, text("wide_title"));
+        ASSERT_NE(r, nullptr) << width;
+        EXPECT_EQ(r->size, width == 400 ? 40 : 26) << width;
+    }
+    // Widened again, the text returns to 40. The cache may still hold that bitmap, so only the
+    // result is checked.
+    decider_set_pane(a, 400, 480, 0, 0, 40);
+    decide(3);
+    EXPECT_EQ(text_element_font_size(a), 40);
+    videosurface *bm = video_compose_text_decider_get_bitmap(a, nullptr, nullptr);
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(bm->width, 10 * 40 * 3 / 4);
+    videosurface_destroy(bm);
+    decider_remove_text(m_d, &a);
+}
+
+TEST_F(TextDecider, ZeroAspectDenominatorMeansSquarePixels)
+{
+    text_element *a = add("square_pix", 0);
+    decider_set_pane(a, 200, 480, 0, 0, 40);
+    decide(3, 1, 0);
+    EXPECT_EQ(text_element_font_size(a), 26);
+    ASSERT_FALSE(m_fonts.requests.empty());
+    for (const ScriptedFonts::request &r : m_fonts.requests)
+        EXPECT_EQ(r.scaled_size, r.size) << r.kind;
+    decider_remove_text(m_d, &a);
+}
+
+TEST_F(TextDecider, TextWithoutAPaneAsksForNothing)
+{
+    text_element *a = add("no pane", 0);
+    int state = text_element_group_state(a);
+    decide(3);
+    EXPECT_EQ(text_element_group_state(a), state);
+    EXPECT_TRUE(m_fonts.requests.empty());
+    EXPECT_EQ(video_compose_text_decider_get_bitmap(a, nullptr, nullptr), nullptr);
+    decider_remove_text(m_d, &a);
+}
+
 TEST_F(TextDecider, LongTextsAreCutTo64CodePoints)
 {
-    std::vector<uint32_t> cp(100, 'x');
+    // Every code point differs, so the requests show which 64 of the 100 are kept.
+    std::vector<uint32_t> cp;
+    for (uint32_t i = 0; i < 100; i++)
+        cp.push_back(0x4e00 + i);
     text_element *a = decider_add_text(m_d, cp.data(), 100, 0, TEXT_NO_SECOND_FONT, 0, 0, 0, 0);
     // A 4000-wide pane leaves size 10 unreduced, so the bitmap width depends only on how many code
     // points are drawn.
@@ -283,8 +404,12 @@
     decide(2);
     videosurface *bm = video_compose_text_decider_get_bitmap(a, nullptr, nullptr);
     ASSERT_NE(bm, nullptr);
-    // 64*10*3/4 = 480, so only the first 64 of the 100 code points are drawn.
+    // 64*10*3/4 = 480, so 64 of the 100 code points are drawn.
     EXPECT_EQ(bm->width, 64 * 10 * 3 / 4);
+    // Both the extent and the bitmap are requested for the first 64.
+    const std::vector<uint32_t> kept(cp.begin(), cp.begin() + TEXT_ELEMENT_MAX_CODE_POINTS);
+    EXPECT_NE(m_fonts.last(WQ_FONT_JOB_DATA_EXTENT, kept), nullptr);
+    EXPECT_NE(m_fonts.last(WQ_FONT_JOB_DATA_BITMAP, kept), nullptr);
     videosurface_destroy(bm);
     decider_remove_text(m_d, &a);
 }
@@ -297,6 +422,8 @@
     decide(10);
     // With the empty service, ten passes never leave the deciding state and nothing is drawn.
     EXPECT_EQ(text_element_group_state(a), TEXT_GROUP_DECIDING);
+    // The scripted service was replaced before the text was added, so it is asked for nothing.
+    EXPECT_TRUE(m_fonts.requests.empty());
     EXPECT_EQ(video_compose_text_decider_get_bitmap(a, nullptr, nullptr), nullptr);
     decider_remove_text(m_d, &a);
 }
